GetFrameAtTime goes wrong for slow animations whose frame delays add up to more than 32767 ms. The record keeps its total duration in 16 bits, so such a sum is stored wrapped, often as a negative number. A play-once animation can then jump straight to its last frame, and a looping one can return -1 or repeat too early. When the stored total is the wrapped sum of the delays, playback should follow the real length. Records with any other total must play as they do today, and the stored format, GetTotalDuration and GetFrameStartTime must keep their results.

GetFrameAtTime decides three things from the total duration: when a play-once animation has finished, where the other types wrap, and whether the first map entry or -1 is the answer when the walk finds no frame. It takes that total from GetTotalDuration, which reads a signed 16-bit field at kTotalOffset. The delays are also 16-bit, but they are subtracted from an int, so the walk through the frame map is exact. Only the total can be damaged by its width.

A total is the sum of one delay per frame-map entry, and a single delay may already be as large as 32767 ms. SetTotalDuration accepts an int16_t, so a larger sum has to lose its upper bits before it is stored. The catalogue builder adds up GetFrameDelay over the map and probably narrows the result in just this way. The record is then still consistent, but its total is only the low 16 bits of the real length.

Take four frames of 10000 ms each with the map [0, 1, 2, 3]. The real length is 40000 ms and the stored total is -25536. For a play-once animation at ms 0, the present test `ms >= total` is already true, so the function returns frame 3 and the animation never plays. With the real length, 0 is below 40000, the first delay takes the time below zero, and the result is frame 0.

If the same record loops, the present code skips the wrap because `total > 0` is false. At ms 45000 the four delays leave 5000, no frame is found, and the nonzero total makes the result -1. With the real length, 45000 becomes 5000 before the walk, and frame 0 is shown again, as it should be at the start of the second pass.

A wrapped total may also come out positive, which is harder to notice. Three frames of 25000 ms last 75000 ms, and the stored total is 9464. A looping animation at ms 30000 is reduced to 1608 and shows frame 0, although frame 1 is due from 25000 onward. With the real length the time stays 30000, the first delay leaves 5000, the second takes it below zero, and the result is frame 1.

The information needed to repair this is already in the record, because the delays and the map give the full sum. The simplest fix would be to ignore the stored total and always use that sum. I decide against it because the present code gives a meaning to a total that disagrees with the delays: when the delays run out before ms and the total is nonzero, the answer is -1. Always using the sum would silently change those records.

Reading the field as unsigned is another tempting fix. It would repair the 40000 ms example, but not the 75000 ms one, which needs more than 16 bits. It would also turn a total that really is negative into a large positive one. Widening the field is out of the question, since the record has the same bytes in the dump and in memory, and existing dumps hold the 16-bit value.

So I use the full sum only when the stored total is what that sum becomes in 16 bits. The new helper GetPlayLength makes this comparison and otherwise returns the stored value. When the sum lies between 1 and 32767 and matches, both numbers are equal, so ordinary records get the same length as before. With delays 100 and 200 and a total of 300, ms 750 still becomes 150 and still gives frame 1.

A total that really disagrees with the delays keeps its effect. With delays 100 and 200 but a stored total of 500, the sum 300 does not match, so the length stays 500. At ms 400 the walk leaves 100 and the result is still -1. An unrelated total could match a long sum by coincidence, but both values would have to agree in all 16 low bits, and following the delays is a sensible answer then too.

The condition also requires the sum to be positive. Delays are signed, and -1 stands for an unused slot, so a malformed timeline can add up to a negative number. A large negative sum could even wrap to a positive stored total, and I do not want to replace that total with a negative length. Such records fall back to the stored value and behave as they do now. A zero sum falls back as well, which keeps the rule that frames lasting 0 ms show the first map entry.

A real length of exactly 65536 ms needs no separate handling. Its stored total is 0, so today a play-once animation finishes at once, and a looping one stays on the first map entry after its first pass. The sum is positive and its low 16 bits are 0, so the length becomes 65536 and the animation plays normally.

I split the work into three small helpers in the unnamed namespace, built on the public getters, so no declaration of TextureInfo changes. SumDelays adds the delays of the leading map positions, GetPlayLength chooses the length, and FindMapPosition does the subtracting walk. SumDelays can also replace the loop in GetFrameStartTime, so the length and the start times come from the same addition. Overflow of the int is no concern, because 32 delays of 32767 ms add up to 1048544. The price is one extra pass over a short map for each lookup that needs the total, which I accept rather than storing a derived value.

GetFrameStartTime keeps its cast to int16_t. Its documented result is a 16-bit sum, so changing it would be a separate decision for its callers. GetTotalDuration also keeps returning the raw field, and I add comments at the getter and the setter saying that the value may be wrapped. The image object divides GetTotalDuration by its animation speed, so it still gets a negative duration for the 40000 ms record; whether that matters for its own timing still has to be checked.

Tests should build the 40000 ms record and check play-once at 0, 39999 and 40000, which should give frames 0, 3 and 3, and looping at 45000, which should give frame 0. The 75000 ms record at 30000 covers the positive wrap. A record with delays 100 and 200 should be checked with a total of 300 and with a total of 500, so that both the ordinary wrap and the -1 for a disagreeing total stay fixed. One more check should confirm that GetTotalDuration still returns -25536 for the first record.

@@ -5,7 +5,8 @@
  * from the object's own address, so a record is only usable where its full bytes lie, such as
  * inside the catalogue. Clear and SetName prepare a fresh record before the other setters fill it.
  * GetFrameAtTime and GetFrameStartTime walk the frame map, summing the delays of the frames it
- * names.
+ * names. The record keeps its total duration in 16 bits: GetFrameAtTime recognises a total that
+ * lost its upper bits and plays by the full sum, while GetFrameStartTime answers in 16 bits.
  */
 #include "graphics/TextureInfo.h"
 
@@ -43,6 +44,45 @@
 bool InSlots(int index)
 {
     return index >= 0 && index < TextureInfo::kMaxFrames;
+}
+
+// Milliseconds taken by the first `positions` entries of the frame map, each lasting the delay of
+// the frame it names. The sum is a full int: 32 delays of 32767 ms are only 1048544.
+int SumDelays(const TextureInfo& info, int positions)
+{
+    int sum = 0;
+    for (int i = 0; i < positions; ++i)
+        sum += info.GetFrameDelay(info.GetFrameMapEntry(i));
+    return sum;
+}
+
+// The length of one pass through the frame map. The stored total has only 16 bits, so four frames
+// of 10000 ms are stored as -25536 instead of 40000. When the stored total is the delays' sum cut
+// to 16 bits, the full sum is the length; a total that disagrees with the delays is kept as it is.
+int GetPlayLength(const TextureInfo& info)
+{
+    const int stored = info.GetTotalDuration();
+    const int sum = SumDelays(info, info.GetFrameMapLength());
+    // Sums up to 32767 equal their stored form. Zero and negative sums (unused slots hold -1) never
+    // replace the stored total.
+    if (sum > 0 && static_cast<int16_t>(sum) == stored)
+        return sum;
+    return stored;
+}
+
+// The frame-map position playing `ms` milliseconds into a pass, or -1 when the delays end before.
+// Each position subtracts its frame's delay, and the one whose delay takes ms below zero is
+// playing: with delays 100 and 200 and map [0, 1], ms 150 gives 50, then -150, so position 1.
+int FindMapPosition(const TextureInfo& info, int ms)
+{
+    const int mapLength = info.GetFrameMapLength();
+    for (int position = 0; position < mapLength; ++position)
+    {
+        ms -= info.GetFrameDelay(info.GetFrameMapEntry(position));
+        if (ms < 0)
+            return position;
+    }
+    return -1;
 }
 
 // Records the reason (when asked) and returns false, so each check below is a single return.
@@ -150,6 +190,7 @@
 
 int16_t TextureInfo::GetTotalDuration() const
 {
+    // The field as stored: a sum of delays above 32767 ms reads wrapped here, often negative.
     return ReadI16(At(kTotalOffset));
 }
 
@@ -181,25 +222,22 @@
         return -1;
     if (mapLength == 1)
         return GetFrameMapEntry(0);
-    const int total = GetTotalDuration();
-    // A play-once animation holds its last map entry from the total onward; every other type
-    // wraps, e.g. total 300 and ms 750 become 150.
-    if (GetAnimType() == kAnimOnce && ms >= total)
-        return GetFrameMapEntry(mapLength - 1);
-    if (total > 0 && ms >= total)
-        ms %= total;
-    // Each map position subtracts its frame's delay, and the frame whose delay takes ms below zero
-    // is shown: with delays 100 and 200 and map [0, 1], ms 150 gives 50, then -150, so frame 1.
-    // When the summed delays never pass ms and the total is nonzero, the result is -1.
-    for (int position = 0; position < mapLength; ++position)
+    const int length = GetPlayLength(*this);
+    if (ms >= length)
     {
-        const int frame = GetFrameMapEntry(position);
-        ms -= GetFrameDelay(frame);
-        if (ms < 0)
-            return frame;
+        // A play-once animation holds its last map entry from the end onward; every other type
+        // wraps, e.g. length 300 and ms 750 become 150.
+        if (GetAnimType() == kAnimOnce)
+            return GetFrameMapEntry(mapLength - 1);
+        if (length > 0)
+            ms %= length;
     }
-    // Frames that all last 0 ms define no frame after time 0: keep showing the first one.
-    return total == 0 ? GetFrameMapEntry(0) : -1;
+    const int position = FindMapPosition(*this, ms);
+    if (position >= 0)
+        return GetFrameMapEntry(position);
+    // Frames that all last 0 ms define no frame after time 0: keep showing the first one. With any
+    // other length the stored total disagrees with the delays, and no frame is defined.
+    return length == 0 ? GetFrameMapEntry(0) : -1;
 }
 
 // Sums the delays of the positions before `position`: with delays 100 and 200 and map [0, 1, 0],
@@ -208,11 +246,9 @@
 {
     if (position < 0 || position >= GetFrameMapLength())
         return 0;
-    int start = 0;
-    for (int i = 0; i < position; ++i)
-        start += GetFrameDelay(GetFrameMapEntry(i));
-    // Truncated to 16 bits like the stored total duration.
-    return static_cast<int16_t>(start);
+    // Truncated to 16 bits like the stored total duration, so a position that starts after 32767 ms
+    // reads wrapped here, although GetFrameAtTime plays it at its full time.
+    return static_cast<int16_t>(SumDelays(*this, position));
 }
 
 // Zeroes GetRecordSize(uvCount) bytes, so the memory must hold that many. The count is written
@@ -296,6 +332,8 @@
 
 void TextureInfo::SetTotalDuration(int16_t total)
 {
+    // A sum of delays above 32767 ms is stored as its low 16 bits. GetFrameAtTime relies on exactly
+    // that form to recognise the wrapped total, so such a sum must not be clamped instead.
     WriteU16(At(kTotalOffset), static_cast<uint16_t>(total));
 }
 
